The icon round-trip test sets up and restores TMPDIR with bookkeeping in its own body: the old value is kept in several variables and a local struct, between the fixture setup and the first assertion. Move this out of the test body so that the test reads as its scenario. TMPDIR must still end up exactly as before the test, whether it was set, empty or unset.

The round-trip test needs TMPDIR to name its private folder while it runs, and it needs the variable back in its former state afterwards. Today it does this with the raw pointer `old`, the string `saved`, a call to `setenv`, and a local struct `Restore` whose fields `had` and `value` repeat what `old` and `saved` already say. One fact, the previous state of the variable, is therefore spelled twice: once as a pointer and a string, and once as a flag and a string. The test has to keep these in step by hand when it builds `restore{old != nullptr, saved}`. All of this stands between creating the symlink and asserting `GetTempDir()`, so a reader must get past it to find what the test is about.

I move the whole job into a small scope class, `ScopedTmpDir`, placed above the icon tests. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. The previous state becomes one `std::optional<std::string>`, which expresses "was set to this" and "was not set" without a separate flag. Keeping the struct inside the test and only merging its fields would remove the duplication, but the test body would still carry the mechanics. A general guard for any environment variable would be more than is needed, because this test only changes TMPDIR.

Three starting states matter. If TMPDIR is "/var/tmp", the present lines store that text in `saved`, pass true for `had`, and set "/var/tmp" again at the end; the new class holds "/var/tmp" in `saved_` and does the same. If TMPDIR is unset, the present lines hold an empty `saved` with `had` false and call `unsetenv`; the new class leaves `saved_` without a value and also calls `unsetenv`. If TMPDIR is set but empty, `had` is true today and the variable is set to the empty text again. The optional then holds an empty string, which still counts as a value, so that case keeps its result and is not confused with the unset one.

The constructor must copy the text out of the `getenv` pointer before it calls `setenv`, since that call may invalidate the pointer. The guard object has to stand where the old block stood, before the assertion on `GetTempDir()`. It then covers the rest of the test, and its destructor also runs when a failed `ASSERT_EQ` returns early. It must be a named variable, because a temporary would restore TMPDIR at the end of its own statement. I delete the copy operations, since a copy would restore the variable a second time.

The file needs `<optional>` for the new member, and I include it directly instead of relying on another header to bring it in. No assertion changes, and I see no need for a separate test of the guard. The existing check that `GetTempDir()` equals `temp` already pins down that the folder is in force when the icon work starts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include <tq/base/coded_string.h>
@@ -31,6 +32,27 @@
   for (int i = 0; i < 40; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
   return b;
 }
+
+// Points TMPDIR at a folder while it lives; afterwards the variable has its old value again, or is
+// unset when it was unset before.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 using Icons = ValueBase;
 
@@ -43,19 +65,7 @@
   std::filesystem::create_directory(temp);
   dir_.Write("victim", "the victim's contents");
   std::filesystem::create_symlink(dir_ / "victim", temp + "/tmp.ico");
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", temp.c_str(), 1);
-  struct Restore {
-    bool had;
-    std::string value;
-    ~Restore() {
-      if (had)
-        ::setenv("TMPDIR", value.c_str(), 1);
-      else
-        ::unsetenv("TMPDIR");
-    }
-  } restore{old != nullptr, saved};
+  const ScopedTmpDir tmpDir(temp);
   ASSERT_EQ(GetTempDir(), temp);
   auto unchanged = [&] {
     EXPECT_TRUE(std::filesystem::is_symlink(temp + "/tmp.ico")) << "the planted link was removed";
